ControlServer copes badly when the system runs short of descriptors, memory or threads. If construction fails after the socket has been bound, the socket file stays behind, and the state board can keep a listener that refers to a server that no longer exists. While it is serving, a connection that cannot be accepted for want of descriptors holds up the clients already connected, by 50 ms in each round. A failed construction should leave neither the file nor the listener behind, and connected clients should be served without delay while newcomers wait for a descriptor.

There are two moments at which a shortage of resources hurts this class: while it is being constructed and while it is serving. In both cases the failure is noticed, but its side effects land on someone who has nothing to do with it. I treat them as one problem, because the same condition, typically EMFILE, triggers both.

I start with construction. The member initialisers call listen_at(path), which binds the socket and so creates a file, and then file_at(path), which records which file it is. After that wakeUp_ is default-constructed, and it needs a descriptor of its own, so it can throw std::system_error. The body then registers a lambda that captures this with on_change and starts the thread, and std::thread throws std::system_error when no thread can be had.

The cleanup for all of this stands in the destructor, and C++ does not run a destructor for an object whose constructor has thrown. Only the members that are already complete are destroyed. Therefore listener_ is closed, but nobody removes the file, and nobody takes the lambda away from the board. The lambda is the worse of the two, because the next change of the board would call wakeUp_.wake() through a pointer to an object that is gone.

listen_at has a smaller form of the same gap. Its single condition chains the socket check, fchmod, bind and listen, and the failure branch closes the descriptor whichever of them failed. If bind succeeds and listen fails, the file has been created and stays. The branch has to know whether bind got through, so I want a bool for the first three steps and a separate test for listen. The error must still be read from errno before anything else is called, since unlink and close may overwrite it.

For the constructor, a function-try-block looks tempting, but it does not fit. Its handler runs after the members are destroyed, so it may not use file_, and it cannot tell a failure of listen_at because somebody else's socket is at the path from a later failure. Removing the path in the first case would take away a socket that is in use. The cleanup has to happen while file_ is still alive and only once the server's own file exists.

So I initialise wakeUp_ explicitly from a small function that constructs the WakeUp and, if that throws, removes the file and rethrows. WakeUp holds a Descriptor, which cannot be copied, but returning a prvalue constructs the member in place in C++17 and later, so no copy or move is needed. The header declares file_ before wakeUp_, which means that file_ already has its value when the initialiser of wakeUp_ reads it.

The body gets an ordinary try block around on_change and the start of the thread. On failure it sets an empty listener, exactly as the destructor does, removes the file and rethrows, so the caller sees the same exception as today. The destructor's comparison of file_at(path_) with file_ is just what both failure paths need as well, so I move it into one helper that all three use. It goes on protecting a socket that another server has put at the same path in the meantime.

Now the serving side. When accept4 fails with EMFILE or ENFILE, take_client sleeps for 50 ms, because the connection stays in the queue and poll would report the listener again at once. The reason for a pause is sound, but the sleep is on the thread that serves everybody. With the listener permanently ready, each round of serve does its work for the clients and then sleeps. Moreover, the check knows only these two errors, so with ENOMEM or ENOBUFS there is no pause at all and the loop spins.

What should pause is the listener, not the thread. poll ignores an entry with a negative descriptor and reports zero in its revents. So serve can keep a local time point until which it puts -1 in the listener's place. The positions in the vector do not change, and the iteration over clients that begins at polled.begin() + 2 stays right. The timeout of poll then has to be the smaller of limit() and the remaining rest, where -1 from limit() means that there is no limit.

The remaining question is how serve learns of the shortage. take_client returns nothing, and the header that declares it is not part of this work; passing the result through errno across a call that also emplaces clients and turns others away would be fragile. Instead I try whether a socket can be had with new_socket() before calling take_client, and close it straight away. This covers ENOMEM and ENOBUFS too, since any failure counts. It costs two cheap system calls per incoming connection, which is nothing for a control socket.

There is a small race: another thread can take the last descriptor between the probe and accept4. Then accept4 fails, take_client does nothing, and the next poll reports the listener again. The probe now fails and the rest begins, so the loop goes round once more than necessary and does not spin. That is why the branch with the sleep can go entirely. If exactly one descriptor is free, the probe takes it and gives it back, and accept4 can still have it.

Take a connected client that sends ten requests, each after the answer to the one before, while a newcomer waits and no descriptor is free. Under the present code each of those rounds ends in a sleep of 50 ms, so the ten take about half a second. With the new code the listener is left out of poll, and each request is handled when it arrives. For the timeout, limit() giving -1 with 35 ms of rest left yields 35, 20 with 35 left yields 20, and 200 with 35 left yields 35. Without a rest the value of limit() passes through unchanged.

For construction, suppose the process may have 64 descriptors, 63 are in use, and nothing is at the path yet. The listening socket takes the last one, and WakeUp fails with EMFILE. Today the caller gets the exception and a dead socket file remains, to which a client gets ECONNREFUSED. Afterwards the caller gets the same exception, and the path is as empty as before. A later start probably clears such a leftover anyway, but until then it suggests a PIN pad that is not running.

Tests can pin this down by lowering RLIMIT_NOFILE with setrlimit. One would leave room for the listener alone, expect std::system_error from the constructor, and check that the path does not exist. Another would connect a client, use up the descriptors, let a second client connect, and check that the first still gets prompt answers; once descriptors are free again, the second must be served as well. A failure to start the thread is harder to provoke portably, so I would leave that path to review.

@@ -24,6 +24,8 @@
 namespace {
 
 constexpr size_t kMostClients = 32;
+// How long nobody is let in after no socket could be had.
+constexpr std::chrono::milliseconds kRest{50};
 
 sockaddr_un address_of(const fs::path& path) {
     const std::string text = path.string();
@@ -57,9 +59,11 @@
     clear_way(path, address);
     const int listener = new_socket();
     // The file gets the mode that the socket has now, so that it never has a wider one.
-    if (listener < 0 || ::fchmod(listener, S_IRUSR | S_IWUSR) != 0
-        || ::bind(listener, plain(address), sizeof address) != 0 || ::listen(listener, SOMAXCONN) != 0) {
+    const bool bound = listener >= 0 && ::fchmod(listener, S_IRUSR | S_IWUSR) == 0
+                       && ::bind(listener, plain(address), sizeof address) == 0;
+    if (!bound || ::listen(listener, SOMAXCONN) != 0) {
         const int error = errno;
+        if (bound) { ::unlink(address.sun_path); }
         if (listener >= 0) { ::close(listener); }
         throw std::system_error(error, std::generic_category(), path.string());
     }
@@ -70,6 +74,39 @@
     struct stat status {};
     if (::lstat(path.c_str(), &status) != 0) { return {}; }
     return {status.st_dev, status.st_ino};
+}
+
+// Unless another file has taken its place, which belongs to somebody else.
+void remove_own(const fs::path& path, const std::pair<dev_t, ino_t>& file) {
+    std::error_code ignored;
+    if (file_at(path) == file) { fs::remove(path, ignored); }
+}
+
+// The socket is there by now. When this fails, no destructor will remove it.
+WakeUp wake_up_beside(const fs::path& path, const std::pair<dev_t, ino_t>& file) {
+    try {
+        return WakeUp();
+    } catch (...) {
+        remove_own(path, file);
+        throw;
+    }
+}
+
+// Whether the system has a socket to give, as accept4() needs one.
+bool can_have_socket() {
+    const int probe = new_socket();
+    if (probe < 0) { return false; }
+    ::close(probe);
+    return true;
+}
+
+// For poll(): `limit`, where -1 is none, or what is left until `rest` if that is less.
+int sooner(int limit, const std::optional<std::chrono::steady_clock::time_point>& rest) {
+    using std::chrono::milliseconds;
+    if (!rest) { return limit; }
+    const auto left = std::chrono::ceil<milliseconds>(*rest - std::chrono::steady_clock::now());
+    const int most = static_cast<int>(std::clamp(left, milliseconds::zero(), kRest).count());
+    return limit < 0 ? most : std::min(limit, most);
 }
 
 // What it has asked already is taken, as the answer might be lost with it.
@@ -83,9 +120,17 @@
 }  // namespace
 
 ControlServer::ControlServer(const fs::path& path, Control& control, std::chrono::milliseconds patience)
-    : path_(path), control_(control), patience_(patience), listener_(listen_at(path), "socket"), file_(file_at(path)) {
-    control_.pin_pad().board().on_change([this] { wakeUp_.wake(); });
-    thread_ = std::thread([this] { serve(); });
+    : path_(path), control_(control), patience_(patience), listener_(listen_at(path), "socket"), file_(file_at(path)),
+      wakeUp_(wake_up_beside(path, file_)) {
+    try {
+        control_.pin_pad().board().on_change([this] { wakeUp_.wake(); });
+        thread_ = std::thread([this] { serve(); });
+    } catch (...) {
+        // The destructor will not run, and the board would go on calling a server that is gone.
+        control_.pin_pad().board().on_change({});
+        remove_own(path_, file_);
+        throw;
+    }
 }
 
 ControlServer::~ControlServer() {
@@ -93,15 +138,18 @@
     stopping_ = true;
     wakeUp_.wake();
     thread_.join();
-    std::error_code ignored;
-    if (file_at(path_) == file_) { fs::remove(path_, ignored); }
+    remove_own(path_, file_);
 }
 
 void ControlServer::serve() {
+    // Until when nobody is let in, if no socket could be had. Those who are served do not wait for it.
+    std::optional<std::chrono::steady_clock::time_point> rest;
     while (!stopping_) {
-        std::vector<pollfd> polled{{wakeUp_.get(), POLLIN, 0}, {listener_.get(), POLLIN, 0}};
+        if (rest && std::chrono::steady_clock::now() >= *rest) { rest.reset(); }
+        // poll() passes over a negative descriptor.
+        std::vector<pollfd> polled{{wakeUp_.get(), POLLIN, 0}, {rest ? -1 : listener_.get(), POLLIN, 0}};
         for (const Client& client : clients_) { polled.push_back({client.socket(), client.events(), 0}); }
-        if (::poll(polled.data(), polled.size(), limit()) < 0) { continue; }
+        if (::poll(polled.data(), polled.size(), sooner(limit(), rest)) < 0) { continue; }
         if (polled[0].revents != 0) { wakeUp_.clear(); }
         auto at = polled.begin() + 2;
         for (Client& client : clients_) {
@@ -114,7 +162,12 @@
             client.work();
         }
         clients_.remove_if([](const Client& client) { return client.is_over(); });
-        if (polled[1].revents != 0) { take_client(); }
+        if (polled[1].revents != 0 && can_have_socket()) {
+            take_client();
+        } else if (polled[1].revents != 0) {
+            // The client goes on waiting at the door, so without a rest this would be asked again and again.
+            rest = std::chrono::steady_clock::now() + kRest;
+        }
     }
 }
 
@@ -124,9 +177,6 @@
         clients_.emplace_back(socket, control_, patience_);
     } else if (socket >= 0) {
         turn_away(Descriptor(socket, "accept4"));
-    } else if (errno == EMFILE || errno == ENFILE) {
-        // The client goes on waiting at the door, so without a pause this would be asked again and again.
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
 }
 
